The save-and-read-back tests check only what TextField3 holds afterwards. A radio button, check box, menu row or other text field that was lost on saving would go unnoticed. Have the tests show that all nine stored controls survive a save and a read.

After `roundTrip(saved)`, the loop requires that no message was shown and then compares `read.text[2]` alone. The fixture's `roundTrip` saves the controls, then reads the file into a fresh `FakeSettingsControls` whose three texts are set to "unset". If TextField1 came back as "unset", `read.text[0]` would reveal it, but nothing looks at it, so the case passes.

Comparing `read.values()` with the saved set inside this loop would not be enough. The fresh controls start with the same radio, check, combo and popup values as a default `saved`, so a dropped CheckBox1 would still look right. I therefore want a separate test in which each of the nine controls holds something other than what the fresh controls start with. Its `saved.values()` is "12.5", "0.35", "トンボ", "0", "1", "0", "-1", "2", "1", whereas the fresh controls give "unset" three times and then "1", "0", "1", "0", "1", "0". The two lists differ at every position, so any value that is not saved or not applied fails the comparison. If CheckBox1 were skipped, for instance, the sixth entry would read "1" instead of "0".

The loop still deserves a small addition, because its typed texts are the awkward ones. There `saved.text[0]` and `saved.text[1]` are "10" and "0.2", and comparing them with what is read shows that the text in TextField3 leaves the two fields before it alone. The existing comparison of `read.text[2]` stays, since the expected text can differ from the typed one.

For the rows I choose ordinary values: -1 is what ComboBox1 reports when nothing is selected, and 2 and 1 are small menu rows. I expect the reader to apply them as they stand, although its code still has to be checked for any range limit. Three booleans cannot all be distinct, so the new test cannot catch RadioButton1 and CheckBox1 being exchanged, because both are off. It does catch either of them being exchanged with RadioButton2.

@@ -150,6 +150,24 @@
     EXPECT_EQ(prompts.messages[0], "XML error: an element has more than 2 attributes (line 4, column 9)");
 }
 
+// Each control holds something other than what roundTrip's fresh controls start with, so a value
+// that is not saved or not applied shows.
+TEST_F(DefaultSettings, AllNineControlsSaveAndReadBack) {
+    FakeSettingsControls saved;
+    saved.text[0] = "12.5";
+    saved.text[1] = "0.35";
+    saved.text[2] = "トンボ";
+    saved.radio[0] = false;
+    saved.radio[1] = true;
+    saved.check = false;
+    saved.combo = -1;  // no row selected
+    saved.popup[0] = 2;
+    saved.popup[1] = 1;
+    const FakeSettingsControls read = roundTrip(saved);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    EXPECT_EQ(read.values(), saved.values());
+}
+
 TEST_F(DefaultSettings, EveryValueTheFieldsCanHoldSavesAndReadsBack) {
     struct Case { const char* what; std::string typed; std::string readBack; };
     const Case cases[] = {
@@ -180,6 +198,9 @@
         const FakeSettingsControls read = roundTrip(saved);
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
         EXPECT_EQ(read.text[2], c.readBack.empty() ? c.typed : c.readBack);
+        // Whatever TextField3 holds, the two fields before it come back as saved.
+        EXPECT_EQ(read.text[0], saved.text[0]);
+        EXPECT_EQ(read.text[1], saved.text[1]);
     }
 }
 
